The timer tests know when a tick arrived only in the case that records the time itself. The modal-loop, clock-change and merged-tick cases merely count ticks, so one delivered at the wrong moment would pass. Arrival times should be available throughout the timer fixture, and those three cases should check them.

Please also cover promised behaviour that has no case yet: ticks due together come in the order their timers were set, a restarted timer counts from the restart, two windows can use the same timer number independently, and a handler can kill its own timer and start another.

The weakness lies in how the fixture reports ticks. `ticks()` pairs the timer number with the message's `lParam`, and its own comment admits that this value is a time only if the test's handler has written the clock into the log entry. `VirtualClockDeliversEachDueTickInTimeOrder` does that with a lambda. The tests that do not are left with whatever `lParam` the message carried, so they cannot compare arrival times and fall back on counting.

A count is a weak check for a timer. In the clock-change test the period is 1000 ms and the clock moves 2500 ms from 5000, and the present check is that `ticks().size()` equals 2. If the first tick wrongly came at 5500 and the second at 6500, the size would still be 2 and the test would pass. The timer contract is more precise: after the virtual clock is installed, the next tick comes a full period after the first `advanceTime()` begins. The right answer is therefore 6000 and 7000, and a comparison with `{{1, 6000}, {1, 7000}}` rejects the shifted pair.

The merged-tick test has the same gap. A Timer message is already waiting when the timer's own tick falls due at 5100, and the present check is only that one tick arrives. With times recorded, the check becomes `{{1, 5100}}`, which says that the merged message is delivered at the due time. I also want to advance another 100 ms and expect `{{1, 5100}, {1, 5200}}`. That shows that merging does not swallow the following tick or shift the rhythm, which a single count cannot reveal.

The simplest way to get times everywhere is to let `SetUp` install a handler that stamps each Timer message and passes everything on to `defWindowProc`. The recording procedure already falls back to `defWindowProc` when no handler is set, so tests that never touched `handler()` see the same results as before, apart from the `lParam` in the log. The lambda in the first test then becomes redundant and can go, together with its local `Tick` alias, which belongs in the fixture once several tests use it.

I considered stamping in the shared recording procedure instead. That procedure belongs to the common window fixture, which other platform tests probably rely on, and those tests may well want to see the original `lParam`. Repeating the stamping lambda in each timer test would avoid that risk, but a new test could easily forget it and silently compare meaningless values. Keeping the stamp in `TimerTest` confines it to the tests that need it.

The lifetime of the captured `this` needs a moment's thought, because `handler()` is a static object shared by the whole test program. The base `SetUp` sets it to null before the timer fixture installs its own, and the base `TearDown` clears it first, ahead of the platform reset. The fixture object, with `clock` in it, is still alive at that point, so the lambda never outlives what it captures. The stamp reads the `clock` member directly, so it always records virtual time, whichever clock is in force.

The modal-loop test has to keep its own handler, because opening the nested loop on the first tick is its whole point. That replaces the fixture's handler, so the stamping has to be callable separately, and `stampTick()` does exactly that. Its position matters: it writes to `seen().back()`, which is the current tick only until further messages are logged. If the call came after `runModalLoop`, the last entry would belong to a nested tick. So it goes right after the check for `msg::Timer`, before the loop can open.

With that in place, the modal test can compare against `{{1, 6000}, {1, 7000}, {1, 8000}}`. Today it checks `depthAtTick` against `{0, 1, 1}`, which shows that ticks arrive inside the loop but not when. Ticks bunched together at 8000 would give the same depths. The log order also fits, because the outer tick is logged before its handler runs and the nested ones follow it. The checks on depth and on the hook stay as they are.

The order of ticks that are due together is the next gap. The first test sees a tie at 8000 between timers 1 and 2, but there the timer set first also has the lower number. A platform that sorted by number would satisfy it just as well. The contract says the order is that in which the timers were set. Setting timer 7 before timer 3, both with a period of 500, separates the two rules: the expected list is 7 then 3 at 5500, and again 7 then 3 at 6000.

A restart needs its own case, since `setTimer` on an existing number promises the new period. I set 1000 ms at 5000, move to 5600 and restart with 300 ms. Moving on by 700 ms reaches 6300, so ticks belong at 5900 and 6200. The abandoned due time of 6000 falls inside that span, which means a leftover old timer would show up as an extra entry. One successful `killTimer` followed by a failing one confirms that the restart did not leave two timers behind.

Timers are identified by window and number together, so I want two windows both using number 1. For this, `ticks()` gains an optional window that defaults to 0, meaning all windows, and existing calls keep their meaning. With periods of 400 and 1000, the first window gets 5400 and 5800, the second 6000. Then a message waits for each, and killing the first window's timer must leave exactly one queued. The second window's waiting message merges with its tick at 7000, while the first gets nothing more.

The last case is a handler that kills the timer it is serving and starts another one, a natural way to write a one-shot delay. Timer 1 fires at 5100, its handler kills it and sets timer 2 with 250 ms. After another 500 ms the clock stands at 5600, so the log should hold timer 1 at 5100 and timer 2 at 5350 and 5600. I advance in two calls so that the case rests on the timer rules alone and not on how one advance treats a timer created halfway through it.

All the new expectations come from the documented rules of `setTimer`, `killTimer` and `advanceTime`, not from knowledge of how they are implemented. No existing check gets weaker: comparing a whole list also fixes its length, so both size checks are implied by what replaces them. The file's opening comment lists the situations covered, so it has to mention the arrival times and the added cases as well.

@@ -1,9 +1,10 @@
 /*
  * Drives window timers from a virtual clock, so that ticks arrive at exact times without waiting.
  * Moving the clock forward delivers the ticks that fall due on the way, and the fixture's
- * recording procedure logs them for comparison. The tests also cover ticks inside a nested modal
- * loop, a change of clock under a running timer, and ticks still queued when another falls due or
- * the timer is killed.
+ * recording procedure logs them, stamped with their time of arrival, for comparison. The tests
+ * also cover ticks inside a nested modal loop, a change of clock under a running timer, timers
+ * restarted or replaced while others run, equal numbers in two windows, and ticks still queued
+ * when another falls due or the timer is killed.
  */
 #include <QTimer>
 
@@ -21,12 +22,25 @@
     void SetUp() override {
         PlatformTest::SetUp();
         setCurrentClock(&clock);
+        // The base TearDown clears the handler before this object is destroyed, so the captured
+        // `this` stays valid for as long as the handler is installed.
+        handler() = [this](WindowHandle h, std::uint32_t m, WParam wp, LParam lp) -> LResult {
+            if (m == msg::Timer) stampTick();
+            return defWindowProc(h, m, wp, lp);
+        };
     }
-    // Pairs each timer number with the message's lParam. That value is a time only if the test's
-    // handler has written the clock into the log entry.
-    std::vector<std::pair<std::uint32_t, std::int64_t>> ticks() {
-        std::vector<std::pair<std::uint32_t, std::int64_t>> out;
-        for (const Seen& s : seenOf(msg::Timer)) out.emplace_back(std::uint32_t(s.wParam), s.lParam);
+    // A timer number and the virtual time at which its tick reached the window procedure.
+    using Tick = std::pair<std::uint32_t, std::int64_t>;
+    // Writes the clock into the log entry of the tick being handled. The recording procedure logs
+    // a message before it calls the handler, so that entry is the last one until the handler
+    // causes further messages. A test with a handler of its own calls this first on a tick.
+    void stampTick() { seen().back().lParam = LParam(clock.nowMs()); }
+    // The ticks logged so far, in order of arrival: those of `window`, or of all windows for 0.
+    std::vector<Tick> ticks(WindowHandle window = 0) {
+        std::vector<Tick> out;
+        for (const Seen& s : seenOf(msg::Timer)) {
+            if (window == 0 || s.window == window) out.emplace_back(std::uint32_t(s.wParam), s.lParam);
+        }
         return out;
     }
     VirtualClock clock{5000};
@@ -35,12 +49,6 @@
 TEST_F(TimerTest, VirtualClockDeliversEachDueTickInTimeOrder) {
     const WindowHandle w = makeWindow();
     testing::pumpMessages();
-    handler() = [&](WindowHandle h, std::uint32_t m, WParam wp, LParam lp) -> LResult {
-        // The recording procedure logs a message before it calls the handler, so the last entry is
-        // this very tick and can be stamped with the current time.
-        if (m == msg::Timer) seen().back().lParam = LParam(clock.nowMs());
-        return defWindowProc(h, m, wp, lp);
-    };
     ASSERT_TRUE(setTimer(w, 1, 1000));
     ASSERT_TRUE(setTimer(w, 2, 1500));
     EXPECT_FALSE(setTimer(w, 3, 0));
@@ -50,7 +58,6 @@
     // Goes from 5999 to 8000. Timer 1 is due at 6000, 7000 and 8000, timer 2 at 6500 and 8000; at
     // the shared 8000 timer 1 comes first.
     testing::advanceTime(2001);
-    using Tick = std::pair<std::uint32_t, std::int64_t>;
     EXPECT_EQ(ticks(), (std::vector<Tick>{{1, 6000}, {2, 6500}, {1, 7000}, {1, 8000}, {2, 8000}}));
     EXPECT_EQ(clock.nowMs(), 8000);
     seen().clear();
@@ -76,6 +83,7 @@
     std::vector<int> depthAtTick;
     handler() = [&](WindowHandle h, std::uint32_t m, WParam wp, LParam lp) -> LResult {
         if (m != msg::Timer) return defWindowProc(h, m, wp, lp);
+        stampTick();
         depthAtTick.push_back(depth);
         // Only the first tick opens the loop; later ones would otherwise nest again. The first
         // comes at 6000, and the 2000 ms passed inside the loop bring those at 7000 and 8000,
@@ -94,6 +102,7 @@
     setTimer(w, 1, 1000);
     testing::advanceTime(1000);
     EXPECT_EQ(depthAtTick, (std::vector<int>{0, 1, 1}));
+    EXPECT_EQ(ticks(), (std::vector<Tick>{{1, 6000}, {1, 7000}, {1, 8000}}));
     EXPECT_EQ(hookedTimers, 3);
     removeMessageHook(hook);
 }
@@ -104,9 +113,71 @@
     testing::pumpMessages();
     ASSERT_TRUE(setTimer(w, 1, 1000));
     setCurrentClock(&clock);
-    // With a period of 1000, 2500 ms hold two full periods, so two ticks are expected.
+    // The timer follows the virtual clock from this advance on, which starts at 5000, and its next
+    // tick comes a full period later. 2500 ms hold two full periods.
     testing::advanceTime(2500);
-    EXPECT_EQ(ticks().size(), 2u);
+    EXPECT_EQ(ticks(), (std::vector<Tick>{{1, 6000}, {1, 7000}}));
+}
+
+TEST_F(TimerTest, TicksDueTogetherComeInTheOrderTheTimersWereSet) {
+    const WindowHandle w = makeWindow();
+    testing::pumpMessages();
+    // The higher number is set first, so that sorting by number would be noticed.
+    ASSERT_TRUE(setTimer(w, 7, 500));
+    ASSERT_TRUE(setTimer(w, 3, 500));
+    testing::advanceTime(1000);
+    EXPECT_EQ(ticks(), (std::vector<Tick>{{7, 5500}, {3, 5500}, {7, 6000}, {3, 6000}}));
+}
+
+TEST_F(TimerTest, RestartedTimerCountsTheNewPeriodFromTheRestart) {
+    const WindowHandle w = makeWindow();
+    testing::pumpMessages();
+    ASSERT_TRUE(setTimer(w, 1, 1000));
+    testing::advanceTime(600);
+    ASSERT_TRUE(setTimer(w, 1, 300));
+    // Goes from 5600 to 6300, past 6000, where the first setting would have ticked.
+    testing::advanceTime(700);
+    EXPECT_EQ(ticks(), (std::vector<Tick>{{1, 5900}, {1, 6200}}));
+    EXPECT_TRUE(killTimer(w, 1));
+    EXPECT_FALSE(killTimer(w, 1)) << "a restart leaves one timer, not two";
+}
+
+TEST_F(TimerTest, EqualNumbersInTwoWindowsAreSeparateTimers) {
+    const WindowHandle first = makeWindow();
+    const WindowHandle second = makeWindow();
+    testing::pumpMessages();
+    ASSERT_TRUE(setTimer(first, 1, 400));
+    ASSERT_TRUE(setTimer(second, 1, 1000));
+    testing::advanceTime(1000);
+    EXPECT_EQ(ticks(first), (std::vector<Tick>{{1, 5400}, {1, 5800}}));
+    EXPECT_EQ(ticks(second), (std::vector<Tick>{{1, 6000}}));
+    seen().clear();
+    postMessage(first, msg::Timer, 1, 0);
+    postMessage(second, msg::Timer, 1, 0);
+    ASSERT_TRUE(killTimer(first, 1));
+    // Only the killed timer's waiting tick is dropped; the other merges with the one at 7000.
+    EXPECT_EQ(queuedMessageCount(), 1u);
+    testing::advanceTime(1000);
+    EXPECT_TRUE(ticks(first).empty());
+    EXPECT_EQ(ticks(second), (std::vector<Tick>{{1, 7000}}));
+}
+
+TEST_F(TimerTest, HandlerCanKillItsOwnTimerAndStartAnother) {
+    const WindowHandle w = makeWindow();
+    testing::pumpMessages();
+    handler() = [&](WindowHandle h, std::uint32_t m, WParam wp, LParam lp) -> LResult {
+        if (m != msg::Timer) return defWindowProc(h, m, wp, lp);
+        stampTick();
+        if (wp == 1) {
+            EXPECT_TRUE(killTimer(h, 1));
+            EXPECT_TRUE(setTimer(h, 2, 250));
+        }
+        return 0;
+    };
+    ASSERT_TRUE(setTimer(w, 1, 100));
+    testing::advanceTime(100);
+    testing::advanceTime(500);
+    EXPECT_EQ(ticks(), (std::vector<Tick>{{1, 5100}, {2, 5350}, {2, 5600}}));
 }
 
 TEST_F(TimerTest, WaitingTickIsMergedAndDroppedWhenKilled) {
@@ -115,7 +186,10 @@
     ASSERT_TRUE(setTimer(w, 1, 100));
     postMessage(w, msg::Timer, 1, 0);  // a tick still waiting when the next falls due
     testing::advanceTime(100);
-    EXPECT_EQ(ticks().size(), 1u);
+    EXPECT_EQ(ticks(), (std::vector<Tick>{{1, 5100}}));
+    // The merging does not disturb the rhythm: the next tick comes one period later.
+    testing::advanceTime(100);
+    EXPECT_EQ(ticks(), (std::vector<Tick>{{1, 5100}, {1, 5200}}));
     seen().clear();
     postMessage(w, msg::Timer, 1, 0);
     ASSERT_TRUE(killTimer(w, 1));
